When a template has a tag error, RenderHtmlListing reports only the template file, so the user has to search the whole file for one mistyped or unclosed tag. Please have the template error message also carry the template file, and the line and column of the first tag error found before the page is written. Programs that point editors and scripts at messages can then go straight to it. Errors that belong to no single tag, such as an empty section or a record without a value during writing, should carry the file alone. The wording of the message, the outcomes and what gets written must stay as they are.

RenderHtmlListing learns from PreparePage only that the template is bad. PreparePage returns a plain bool, and the caller answers false with messages.Show(TemplateErrorMessage(template_path)). That message names the file and says that it has a grammar error. The exact position is known for a moment inside WalkSection, where found.open is the offset of the offending "[@", but `return false` throws it away. In a long template the user is left to hunt for the tag.

The program already has a channel for this. MessageSink declares ShowAt, which takes a MessagePlace with a file, a 1-based line, a column counted in characters and a rule name. Its default implementation shows the message exactly as Show does. TemplateSections also records before_line, repeat_line and after_line, the line of the file on which each section starts. So the facts and the means of delivery exist, and what is missing is the path between them.

I considered putting the line number into the message text itself. That would change what every user sees, and the tests probably compare that text. ShowAt leaves the caption and text alone and gives the place only to sinks that can use it, so I keep TemplateErrorMessage as it is and send its result through ShowAt.

WalkSection is the right source of the position, since both preparation paths run through it. I let it return the offset of the "[@" where it stopped, or npos when it reached the end. An offset costs nothing on the successful path. Converting it into a line and column means counting line feeds and characters, and that should happen once, after a failure, rather than for every tag. AppendSection simply passes the offset on.

CutSection needs slightly more. Today its lambda always returns true, and PreparePage then loops over page.repeat.pieces to reject a piece that has a candidate but no tag. By then only an offset into the rewritten text remains, without the tags and with CR LF line ends, so it no longer points into the template. If the lambda returns tag.has_value(), the walk stops at the unknown candidate itself and the later loop becomes unnecessary. The set of rejected templates is the same: an unclosed or unknown candidate in the repeat section still fails, and that section is still judged only when the listing has records.

The conversion takes the section text, the offset and the section's first line. The line is the first line plus the number of line feeds before the offset. The column starts at 1 and grows by one per character from the start of that line. I step with CharLength because the templates are CP932 and MessagePlace counts characters, so a byte count would drift on every line with Japanese text. On the first line of a section rfind gives npos, and adding 1 wraps it to 0, which is the correct line start.

Take a before section that starts on line 1 with "<html>", followed by "<title>[@DNMAE@]</title>". LookupTag finds no tag, so today the user gets the message about the file and nothing more. With the change WalkSection stops at offset 14. One line feed precedes it, and seven characters stand before it on its line, so the place is line 2, column 8. Now take a repeat section that starts on line 4 with "<td>写真[@FSIZE" and has no "@]" after it. The offset is 8 bytes, but the four ASCII characters and two double-byte characters give line 4, column 7.

Some failures have no tag to point at. For an empty section the trouble is that text is absent, and a line number could mislead when a marker is missing altogether, so line and column stay 0, which MessagePlace defines as the whole file. The `unfilled` case is similar: the template has already passed its checks, and a record gave a tag no value while the page was being written. By then the sections have been released to save memory, and I do not want to keep them alive for this case, so that message carries the file alone as well.

All of these share one message text, so they share one rule name, "template-error". Separate names for unclosed and unknown tags would promise a distinction that the message itself does not make. The checker probably has its own finer names, and I would rather not imitate them here.

Tests should use a sink that overrides ShowAt and records the place. They should pin an unknown tag in the before section, an unclosed one in the repeat section after double-byte text, and a tag without a value in the after section, to prove that each section's starting line is used. An empty section should give line 0 and column 0. With an empty listing, a bad tag in the repeat section must still raise no error. A sink that overrides only Show should receive the same caption and text as before.

@@ -80,6 +80,30 @@
   return TemplateMessage("テンプレートにエラーが見つかりました", template_path,
                          "\r\nには文法上のエラーがあります。TEMPLATEフォルダ内のtovrin.exeで"
                          "確認してみてください。");
+}
+
+// Where in the template an error stands: the line of the file and the character on that
+// line, both counted from 1, or 0 for an error of the template as a whole.
+struct TemplateSpot {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The spot of the character at `offset` of `section`, which starts on line `first_line`.
+TemplateSpot SpotInSection(std::string_view section, std::size_t offset, std::size_t first_line) {
+  const std::string_view before = section.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  TemplateSpot spot{first_line, 1};
+  spot.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  for (std::size_t pos = line_start; pos < offset; pos += CharLength(before, pos)) ++spot.column;
+  return spot;
+}
+
+void ShowTemplateError(MessageSink& messages, const std::filesystem::path& template_path,
+                       const TemplateSpot& spot) {
+  messages.ShowAt(TemplateErrorMessage(template_path),
+                  MessagePlace{PathToUtf8(template_path), spot.line, spot.column,
+                               "template-error", {}});
 }
 
 // What the tag values come from besides the record.
@@ -109,37 +133,39 @@
 
 // Walks `text` once: appends the text between its tags to `out` (each LF as CR LF) and
 // hands each tag, looked up, with the markup context it stands in, to `on_tag`, in order.
-// False for an unclosed "[@" or when `on_tag` gives up.
+// Returns the offset of the "[@" it stopped at, because it is unclosed or `on_tag` gave up
+// on it, or npos when it reached the end.
 template <typename OnTag>
-bool WalkSection(std::string_view text, std::string& out, OnTag on_tag) {
+std::size_t WalkSection(std::string_view text, std::string& out, OnTag on_tag) {
   out.reserve(out.size() + text.size() +
               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   AttributeScanner markup;
   std::size_t pos = 0;
   for (TagCandidate found = FindTagCandidate(text, pos); found.found();
        found = FindTagCandidate(text, pos)) {
-    if (!found.closed()) return false;
+    if (!found.closed()) return found.open;
     const std::string_view before = text.substr(pos, found.open - pos);
     AppendLines(out, before);
     markup.Feed(before);
     pos = found.close + 2;
     if (!on_tag(LookupTag(text.substr(found.open, pos - found.open)), markup.TagContext())) {
-      return false;
+      return found.open;
     }
   }
   AppendLines(out, text.substr(pos));
-  return true;
-}
-
-// Cuts `text` into pieces; false for an unclosed "[@".
-bool CutSection(std::string_view text, CutText& cut) {
-  const bool closed =
+  return std::string_view::npos;
+}
+
+// Cuts `text` into pieces. Returns the offset of the first "[@" that is unclosed or names
+// no tag, or npos when there is none.
+std::size_t CutSection(std::string_view text, CutText& cut) {
+  const std::size_t stopped =
       WalkSection(text, cut.text, [&cut](std::optional<TemplateTag> tag, NameContext context) {
         cut.pieces.push_back({static_cast<std::uint32_t>(cut.text.size()), true, tag, context});
-        return true;
+        return tag.has_value();
       });
   cut.pieces.push_back({static_cast<std::uint32_t>(cut.text.size()), false, {}});
-  return closed;
+  return stopped;
 }
 
 // Appends the pieces with their tags replaced by their values for `record`, handing each
@@ -169,30 +195,40 @@
 
 // Appends `text` with its tags replaced by their values for `record`, straight, without
 // cutting it into pieces first: a large section takes no more than its own size again.
-// False for an unclosed "[@" or a candidate without a value.
-bool AppendSection(std::string& out, std::string_view text, const FileRecord& record,
-                   const PageSources& sources) {
+// Returns the offset of the first "[@" that is unclosed or has no value, or npos when there
+// is none.
+std::size_t AppendSection(std::string& out, std::string_view text, const FileRecord& record,
+                          const PageSources& sources) {
   return WalkSection(text, out, [&](std::optional<TemplateTag> tag, NameContext context) {
     return tag && AppendTagValue(out, *tag, context, record, sources);
   });
 }
 
 // False for an empty section or a tag error that no record could mend. The repeat section
-// is judged only when some record fills it.
+// is judged only when some record fills it. A tag error sets `spot` to where it stands; an
+// empty section leaves `spot` alone.
 bool PreparePage(const TemplateSections& sections, const Listing& listing,
-                 const PageSources& sources, PreparedPage& page) {
+                 const PageSources& sources, PreparedPage& page, TemplateSpot& spot) {
   if (sections.before.empty() || sections.repeat.empty() || sections.after.empty()) {
     return false;
   }
+  const auto passed = [&spot](std::string_view section, std::size_t first_line,
+                              std::size_t stopped) {
+    if (stopped == std::string_view::npos) return true;
+    spot = SpotInSection(section, stopped, first_line);
+    return false;
+  };
   const FileRecord none;
-  if (!AppendSection(page.before, sections.before, none, sources)) return false;
-  if (!listing.records.empty()) {
-    if (!CutSection(sections.repeat, page.repeat)) return false;
-    for (const Piece& piece : page.repeat.pieces) {
-      if (piece.has_tag && !piece.tag) return false;
-    }
-  }
-  return AppendSection(page.after, sections.after, none, sources);
+  if (!passed(sections.before, sections.before_line,
+              AppendSection(page.before, sections.before, none, sources))) {
+    return false;
+  }
+  if (!listing.records.empty() && !passed(sections.repeat, sections.repeat_line,
+                                          CutSection(sections.repeat, page.repeat))) {
+    return false;
+  }
+  return passed(sections.after, sections.after_line,
+                AppendSection(page.after, sections.after, none, sources));
 }
 
 // Hands the page to the sink in pieces; false, with the page unfinished, when a record
@@ -282,8 +318,9 @@
   TemplateSections sections = SplitTemplate(*bytes);
   bytes.reset();  // the sections hold it all
   PreparedPage page;
-  if (!PreparePage(sections, listing, sources, page)) {
-    messages.Show(TemplateErrorMessage(template_path));
+  TemplateSpot spot;
+  if (!PreparePage(sections, listing, sources, page, spot)) {
+    ShowTemplateError(messages, template_path, spot);
     return WriteOutcome::Failed;
   }
   sections = TemplateSections();  // and now the page
@@ -307,7 +344,7 @@
         return !unfilled;
       },
       messages);
-  if (unfilled) messages.Show(TemplateErrorMessage(template_path));
+  if (unfilled) ShowTemplateError(messages, template_path, TemplateSpot{});
   return outcome;
 }
 
